The timing benchmarks treat an attempt that never finishes as a normal one. When the 90-second limit ends the wait, the notes it did not reach are counted as missed. Such a run should be reported as an error, so that a stalled attempt is not mistaken for poor microphone timing.

The event loop in `runTiming` has two ways out: the engine's `finished` signal and the single-shot timer of 90000 ms. Both connect straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them ended the wait. The code goes on to match true starts with graded times, where a start with none within 0.1 s is missed. A stalled attempt therefore becomes timing data. There is a second problem: `ImitationQuestionEngine` starts with a null evaluator, so if the attempt stalls before one is made, `engine.evaluator()->setInputProbe(nullptr)` dereferences a null pointer.

I record completion in a local `finished` flag, set by the handler of the engine's signal just before it quits the loop. Judging by the number of graded times instead would be wrong, because a completed attempt in which the detector hears little is a genuine and poor result that the benchmark must still show. A longer limit would only delay the same confusion. When the flag is unset, I call `SkipWithError` and return, which discards the whole run, since statistics over fewer attempts would look comparable when they are not.

On the timeout path the capture may still be running, and the probe refers to the local `mutex` and `times`. I therefore abort the attempt first, which probably stops the input, and then clear the probe if there is an evaluator. Both happen before those locals go out of scope. The handler stays connected during `abort()`, but setting the flag or quitting the loop at that point is harmless, because the decision has already been taken.

Take an attempt that stalls after five graded notes. Today the timer quits the loop and the later starts are treated as missed; with the flag, the run ends with "the attempt did not finish within 90 s". If an attempt finishes after ten seconds, the flag is true and the matching proceeds as it does now. A check should force a stall both before and after the evaluator exists, and confirm that each gives the error without a crash.

@@ -158,10 +158,24 @@
                 times.push_back(offset);
             });
         });
-        QObject::connect(&engine, &ImitationQuestionEngine::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&engine, &ImitationQuestionEngine::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(0, &engine, [&engine] { engine.start(); });
         QTimer::singleShot(90000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!finished) {
+            // Cut off by the timer: what was not reached is no missed event,
+            // so the run gives an error and no figures. The attempt may have
+            // stalled before it had an evaluator.
+            engine.abort();
+            if (engine.evaluator())
+                engine.evaluator()->setInputProbe(nullptr);
+            state.SkipWithError("the attempt did not finish within 90 s");
+            return;
+        }
         engine.evaluator()->setInputProbe(nullptr);
 
         // Each true start takes the nearest graded time (what the evaluator
